The encoder refuses a destination that is the BMP itself, because any failure while writing would lose the picture. Today that refusal applies only when both files are given by name. If the caller hands over an open descriptor for the source, the destination or both, the same overlap goes unnoticed. A destination descriptor for a file standing under one of our temporary names also passes the set-up checks, although the named equivalent is refused. Handed-over destinations should get the same answers as named ones, `same_file` and `path_is_temp_file`, before anything is written. In-memory sources and sinks must keep working.

The present `open_source` compares the source with the destination only when `request_.source` and `request_.sink` are both null. The comment above that condition gives the reason for the comparison: writing the MAG file over its own source would lose the picture on any failure. That reason does not depend on how the caller supplied the files. A descriptor of `pic.bmp` leads to the same bytes on disk as the name `pic.bmp`, yet handing one over switches the comparison off.

`check_temp_paths` has a similar gap on the destination side. The source is covered in both forms, because `bmp_.identity(source)` works on the opened file whether it was named or attached. The destination is covered only when it is named: both the name comparison and the identity comparison begin with `!request_.sink`. If the sink is a descriptor of the file that stands under `krmipic.tmp`, nothing here objects. As I know `TempFile::create`, whatever stands under the name is removed first, so the caller's file would probably lose its name and the result would go into a file that nobody can find afterwards.

Take a source handed over as a descriptor of `pic.bmp`, say device 5 and inode 40, with `mag_path` set to `pic.bmp`. Under the present lines `!request_.source` is false, the comparison is skipped and `open_source` returns success. Under the new lines `bmp_.identity` gives (5, 40), the destination's identity is also (5, 40), and set-up stops with `Error::same_file`. The reverse case, a named source with a sink descriptor on inode 40, changes from success to `same_file` in the same way.

For the second gap, take a sink descriptor of a file with inode 41 that stands as `krmipic.tmp` in the temporary directory. At present both destination conditions are false and `check_temp_paths` returns success. With the change the sink's identity is (5, 41), `is_temp_file` finds that `pic_tmp_` leads to the same pair, and the result is `Error::path_is_temp_file`. This applies even when the picture is small enough to need no temporary file, which is what a named destination already gets, since this function does not look at the plan.

Both gaps come from the same missing piece: there is no way to ask for the identity of the destination regardless of its form. So I add one helper, `destination_identity`, and let both checks use it. For a named destination it is the existing `identity_of(request_.mag_path, id)`. For a sink in memory it answers false, because memory has no device and inode. For a sink with a descriptor it asks a `File` attached to that descriptor.

The attachment needs some care. Attaching the sink as an `OutputSink` during set-up may prepare it for writing and perhaps empty it, which is exactly what must not happen before the checks are over. I therefore attach the descriptor as an `InputSource`, purely to read its identity. `directory_identity` also takes a descriptor, but it is meant for directories and gives nothing on Windows, so it is the wrong tool. The attachment may move the descriptor's position to the start, which should be harmless, because a sink is written from position 0 anyway.

That attachment also uses a `Platform` of its own instead of `platform_`. The session's platform counts calls, and a derived one can make chosen calls fail. An extra open on it would shift those counts, and an injected failure there would silently skip a check. The local platform is declared before the file, so the file is closed while its platform still exists.

The source comparison moves out of `open_source` into `check_not_source`, which `set_up` calls directly after it. The order of the answers therefore stays: a source that cannot be opened or is not regular is reported first, then `same_file`, then the temporary names. Two named files still get their answer from device and inode, as `is_same_file` promises. If either side has no identity, such as a destination that does not exist yet, the check passes.

One visible difference deserves a mention. A caller that opens the source file for writing with truncation and hands that descriptor over as the sink has already lost the picture. Today that probably ends in `not_a_bmp`, because the file is empty; now it ends in `same_file`, which names the actual mistake. A caller that converted in place through descriptors and happened to succeed is now refused, which is the purpose of the change.

Tests should cover the three combinations with at least one descriptor on the same file, and expect `same_file` with the BMP's bytes unchanged afterwards. Another test should hand over a sink descriptor of a file named `krmipic.tmp` in the temporary directory, and expect `path_is_temp_file` with that file still in place. Finally, conversions from memory to memory, and between descriptors of two different files, should succeed as before.

@@ -1,7 +1,9 @@
 // BMP to MAG: set-up and checks, the flag search, the flag packing and the MAG file, in
 // this order. The MAG file is created only after both passes have succeeded, so a BMP
-// that fails a check or a read leaves the destination untouched. Every file, block and
-// temporary file belongs to the session object and goes away with it, on every path.
+// that fails a check or a read leaves the destination untouched; so does a destination
+// that is the source itself, whether the two are named or handed over open. Every file,
+// block and temporary file belongs to the session object and goes away with it, on every
+// path.
 #include <algorithm>
 #include <array>
 
@@ -97,16 +99,25 @@
         bmp_ = korumi::open_source(platform_, request_.source, request_.bmp_path);
         if (!bmp_) return {Error::cannot_open_source, bmp_.error()};
         if (!bmp_.is_regular()) return Error::source_not_a_file;
-        // Writing the MAG file over its own source would lose the picture on any failure.
-        if (!request_.source && !request_.sink && bmp_.is_same_file(request_.mag_path))
-            return Error::same_file;
         return {};
+    }
+
+    // Writing the MAG file over its own source would lose the picture on any failure. The
+    // two are compared by identity, so it does not matter which of them the caller names
+    // and which it hands over open. Memory, and a destination that does not exist yet,
+    // have no identity and are never the source.
+    Result check_not_source() const {
+        FileId source;
+        FileId destination;
+        if (!bmp_.identity(source) || !destination_identity(destination)) return {};
+        return source == destination ? Result(Error::same_file) : Result();
     }
 
     // A source or destination that is one of the temporary files would be removed or
     // emptied by the conversion itself. Names are compared by their directory (device
     // and inode) and file name, since the destination may not exist yet; files that exist
-    // also by their own identity (a link to a temporary file).
+    // also by their own identity (a link to a temporary file, or a temporary file that
+    // the caller hands over open).
     Result check_temp_paths() const {
         if (options_.temp_in_memory) return {};
         FileId dir;
@@ -118,16 +129,27 @@
         FileId source;
         if (bmp_.identity(source) && is_temp_file(source)) return Error::path_is_temp_file;
         FileId destination;
-        if (!request_.sink && identity_of(request_.mag_path, destination) &&
-            is_temp_file(destination)) {
+        if (destination_identity(destination) && is_temp_file(destination))
             return Error::path_is_temp_file;
-        }
         return {};
     }
 
     bool temp_dir_identity(FileId& id) const {
         if (request_.temp_dir_fd >= 0) return directory_identity(request_.temp_dir_fd, id);
         return path_identity(request_.temp_dir.empty() ? "." : request_.temp_dir, id);
+    }
+
+    // The file the MAG file will go to, named or handed over open; false when there is
+    // none yet, or when the result goes to memory.
+    bool destination_identity(FileId& id) const {
+        if (!request_.sink) return identity_of(request_.mag_path, id);
+        const int fd = request_.sink->fd();
+        if (fd < 0) return false;
+        // Attached as a source, so that nothing is written or emptied before the checks
+        // are over; on a platform of its own, since this is no call of the conversion.
+        Platform own;
+        const File file = File::attach(own, InputSource::descriptor(fd));
+        return file && file.identity(id);
     }
 
     static bool identity_of(const std::string& path, FileId& id) { return path_identity(path, id); }
@@ -172,6 +194,7 @@
     Result set_up() {
         KORUMI_TRY(check_header_text(request_.header_text));
         KORUMI_TRY(open_source());
+        KORUMI_TRY(check_not_source());
         KORUMI_TRY(check_temp_paths());
         BmpHeader header;
         KORUMI_TRY(read_bmp_header(bmp_, header));
